Changing one border colour, border flag or the background picture on GRVBackgroundBorderView repaints the entire view, although the opaque white panel hides nearly all of what lies beneath it. With a picture set, every paint also builds an offscreen image as large as the whole view in device pixels, so a big panel on a high-density screen pays for megabytes of pixels nobody can see. Repaints requested by the setters, and the offscreen drawing used for pictures, should be confined to the areas the panel may leave uncovered. The view must look the same as today, including at fractional device pixel ratios and very small sizes.

The view draws its fill, picture and edge lines first and then covers them with a rounded rectangle filled with opaque Qt::white. That rectangle spans the whole of rect() with a radius of 5, so the decoration can only be seen where the panel's outline leaves a gap, which in practice means the four corners. Everything else painted underneath is overwritten in the same paint.

The code does not take advantage of this in two places. Both change() helpers end in view->update(), and setBackgroundImage() ends in update(), so any differing value invalidates the full widget. And when there is a picture, paintEvent() allocates a QImage of size() * ratio, clears it, runs paintFace() over all of it and then blends all of it onto the widget. The cost grows with the area of the view, while the visible result is confined to its outline.

Take a view of 400 by 300 at a device pixel ratio of 2. The present layer is 800 by 600, which is 480,000 pixels or about 1.9 MB at four bytes each, and it is allocated on every paint with a picture. A call that only changes the top border colour triggers all of that work, for a few pixels in the two upper corners.

The central piece is therefore one function that says which part of a rectangle the panel may fail to cover. I define it as the rectangle minus two insets: one that stays a corner size away from the top and bottom, and one that stays a corner size away from the left and right. What remains is a square in each corner plus a strip one pixel wide along each side.

The strips look unnecessary at first, because the panel covers the straight edges completely at whole ratios. At a fractional ratio that is no longer true. A view 101 wide at ratio 1.5 ends at device position 151.5, and the layer is rounded to 152 pixels, so the antialiased panel covers only half of the last column and a right border line can show through there. Keeping a strip one pixel wide preserves that, and it costs very little.

The corner size needs similar care. The arc is 5 units long, so in device pixels I round 5 times the ratio up and add one spare pixel. The spare pixel matters because the rounded device size can differ from the exact size by up to half a pixel, which shifts the right and bottom arcs relative to the pixel grid. The same function serves the setters with a scale of 1, giving corners of 6 units. The radius becomes a named constant so that the panel and this calculation cannot drift apart.

For the setters, I only need to pass that region to update(). The comparisons before it stay as they are, so an equal value still causes no repaint. Several setters called in a row, such as a border flag followed by its colour, still merge into one paint, because Qt unites the regions of pending updates. In the 400 by 300 view, such an update now marks 1,496 units of area instead of 120,000.

I considered giving each side its own region, so that a top border change would leave the bottom corners alone. The change() helpers receive only a field, a value and a QWidget, so they do not know which side they serve, and the whole outline is already tiny. The extra precision is not worth more plumbing.

The picture case needs more thought. The picture is composed with source-in, which depends on the target starting transparent, so some offscreen layer has to stay. I keep paintFace() as the one drawing routine and run it once per uncovered rectangle, on a layer of that rectangle's size, with the painter translated so that paintFace() still works in widget coordinates. The area the layers leave out is opaque panel, so it is filled with white directly.

The rectangles are cut in device pixels and not in widget units. Two neighbouring layers cut in widget units could both claim a pixel they share at ratio 1.5, and a translucent fill or picture would then be blended twice there. QRegion yields rectangles that do not overlap, and in device pixels each origin lands on a whole pixel once it is scaled back. This assumes that the widget itself starts on a whole device pixel, just as drawing the single layer at (0, 0) does.

In the 400 by 300 example at ratio 2, the corner size is 11 pixels and the region splits into eight rectangles: two full-width rows of 800 by 1, four corner pieces of 11 by 10 and two side columns of 1 by 578. Together they hold 3,196 pixels against the present 480,000. I also skip a rectangle when the paint event does not touch it, so uncovering one corner of the view does not build layers for the other three.

Small views work without a special case. For an 8 by 8 view at ratio 1, the corner size of 6 turns both insets inside out, and QRegion treats such a rectangle as empty. Nothing is subtracted, the single layer covers the whole view as it does now, and there is no inner area left to fill. An empty view gives an empty region and paints nothing.

The branch without a picture keeps painting straight onto the widget. It needs no layer, and a setter's smaller update region already clips what it draws. A full repaint after a resize still fills under the panel there, but that is a plain colour fill without an allocation, so I leave it alone. The comment at the top of the source does need to change, since it describes a full repaint and a single transparent image.

A test should grab the view with a translucent fill, a picture and all four borders, and compare it with a reference composed in one full-size layer, allowing a small tolerance for picture scaling. Ratios 1, 1.5 and 2 and an 8 by 8 view cover the interesting geometry. A second test can filter paint events on a shown view and check that a border colour change yields a region without the centre point, while setting the same colour again yields no paint. It should let the first paint finish beforehand, because that one legitimately covers everything.

@@ -1,14 +1,43 @@
 /*
  * Paints a widget in layers: fill colour, picture, up to four one-pixel edge lines, then a white
- * rounded panel. Each setter stores its value and asks for a repaint only when the value differs,
- * the colour and flag setters through the two change() helpers. paintEvent() chooses the target,
- * the widget itself or a transparent image when there is a picture, and paintFace() does the same
- * drawing on either.
+ * rounded panel. Each setter stores its value and, only when the value differs, asks for a repaint
+ * of the parts the panel may leave uncovered, the colour and flag setters through the two change()
+ * helpers. paintEvent() chooses the target, the widget itself or, when there is a picture, small
+ * transparent images for those parts, and paintFace() does the same drawing on any of them.
  */
 #include "GRVBackgroundBorderView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
+
+namespace {
+
+constexpr int PanelRadius = 5;
+
+// The part of bounds that the white panel may leave uncovered: a square in each corner and a strip
+// one pixel wide along each side. The scale is the number of units of bounds per widget unit.
+// The strips matter at fractional device pixel ratios, where the panel can end inside a pixel and
+// let the edge line below show through.
+QRegion uncoveredRegion(const QRect &bounds, qreal scale)
+{
+    // The spare unit makes up for a device size that was rounded to whole pixels.
+    const int corner = qCeil(PanelRadius * scale) + 1;
+    // Insets larger than the bounds give empty regions, so a tiny view counts as uncovered.
+    const QRegion betweenTopAndBottom(bounds.adjusted(1, corner, -1, -corner));
+    const QRegion betweenLeftAndRight(bounds.adjusted(corner, 1, -corner, -1));
+    return QRegion(bounds).subtracted(betweenTopAndBottom).subtracted(betweenLeftAndRight);
+}
+
+// Everything the setters control lies below the panel, so the rest of the view never changes.
+void updateUncovered(QWidget *view)
+{
+    view->update(uncoveredRegion(view->rect(), 1));
+}
+
+} // namespace
 
 GRVBackgroundBorderView::GRVBackgroundBorderView(QWidget *parent)
     : QWidget(parent)
@@ -21,7 +50,7 @@
     if (field == value)
         return;
     field = value;
-    view->update();
+    updateUncovered(view);
 }
 
 void GRVBackgroundBorderView::change(bool &field, bool value, QWidget *view)
@@ -29,7 +58,7 @@
     if (field == value)
         return;
     field = value;
-    view->update();
+    updateUncovered(view);
 }
 
 void GRVBackgroundBorderView::setBackgroundColor(const std::optional<QColor> &colour)
@@ -44,7 +73,7 @@
     if (image.cacheKey() == m_backgroundImage.cacheKey())
         return;
     m_backgroundImage = image;
-    update();
+    updateUncovered(this);
 }
 
 void GRVBackgroundBorderView::setTopBorderColor(const std::optional<QColor> &colour)
@@ -114,13 +143,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()), 5, 5);
+    panel.addRoundedRect(QRectF(rect()), PanelRadius, PanelRadius);
     // Has to come last, as it covers the straight parts of the edge lines.
     painter.fillPath(panel, Qt::white);
     painter.restore();
 }
 
-void GRVBackgroundBorderView::paintEvent(QPaintEvent *)
+void GRVBackgroundBorderView::paintEvent(QPaintEvent *event)
 {
     // Without a picture everything is painted with the default source-over mode, so no layer is
     // needed.
@@ -129,18 +158,33 @@
         paintFace(painter);
         return;
     }
-    // Drawn in a layer so the picture's source-in keeps to what this view drew.
+    // Drawn in layers so the picture's source-in keeps to what this view drew. The layers are cut
+    // in device pixels, a 100 by 50 view at ratio 1.5 being 150 by 75 of them, so that no two
+    // layers share a pixel and blend it twice.
     const qreal ratio = devicePixelRatioF();
-    // The layer is sized in device pixels, but its ratio lets paintFace() keep using widget
-    // coordinates: a 100 by 50 view at ratio 1.5 gets 150 by 75 pixels.
-    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the layer is drawn onto the widget.
-        QPainter layerPainter(&layer);
-        paintFace(layerPainter);
+    const QRect pixels(QPoint(0, 0), size() * ratio);
+    const QRegion uncovered = uncoveredRegion(pixels, ratio);
+    const auto toWidget = [ratio](const QRect &tile) {
+        return QRectF(QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio);
+    };
+    QPainter painter(this);
+    for (const QRect &tile : uncovered) {
+        const QRectF target = toWidget(tile);
+        if (!event->region().intersects(target.toAlignedRect()))
+            continue;
+        QImage layer(tile.size(), QImage::Format_ARGB32_Premultiplied);
+        // The ratio and the translation let paintFace() keep using widget coordinates.
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            // The inner scope ends this painter before the layer is drawn onto the widget.
+            QPainter layerPainter(&layer);
+            layerPainter.translate(-target.topLeft());
+            paintFace(layerPainter);
+        }
+        painter.drawImage(target.topLeft(), layer);
     }
-    QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), layer);
+    // The remaining pixels lie wholly under the opaque panel.
+    for (const QRect &tile : QRegion(pixels).subtracted(uncovered))
+        painter.fillRect(toWidget(tile), Qt::white);
 }
